On 64-bit ARM builds, choosing a row's filter and writing a Paeth-filtered row both work through the row one byte at a time, because the sixteen-byte path exists only for SSE2. Filter choice looks at the pixels of nearly every row, so PNG encoding on those machines does far more work per row than on x86. Builds for 64-bit ARM with NEON should also process these two steps in sixteen-byte blocks. The chosen filters and the filtered bytes must stay exactly the same, and SSE2 builds and other targets must behave as they do today.

Both costly steps here have the same shape. A vector loop guarded by `__SSE2__` advances `i` in steps of sixteen, and a byte loop finishes whatever is left. In the filter choice the finishing loop is `add_sums<B>(x, p, i, length, sums)`, and in the Paeth writer it is the `for (; i < length; ++i)` loop around `paeth_predictor`. Where `__SSE2__` is not defined, `i` still equals `lead` when the byte loop starts, so that loop handles the rest of the row.

Every 64-bit ARM build is in that position. Take a 400-byte RGBA row with `lead` at 4: 396 bytes go through the byte loop, and for each of them the choice has to build five sums, one of which needs a Paeth prediction. With a NEON block loop, 24 blocks cover 384 bytes, `i` reaches 388, and only the last 12 bytes are left for the byte loop. The encoder asks for a choice and then applies it row by row, so this work recurs across the whole image.

I could hope that the compiler vectorises the byte loops by itself. The plain filters probably do well that way, but these loops mix 8-bit inputs, wider Paeth distances and 64-bit totals, so I don't want to rely on it. The file already answers this with intrinsics on x86, and a second implementation under the same function names keeps `choose` the same apart from its guard. Wrapping both instruction sets in a common vector type would touch the working SSE2 code for little gain.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddvq_u64` belongs to the 64-bit instruction set, so 32-bit ARM stays on the byte loop, and so does a 64-bit build with NEON switched off. I test the pair once, next to the include of `arm_neon.h`, and define `VELNO_ROW_FILTER_NEON` there so that the later guards can't drift apart. SSE2 is tested first, so an x86 build takes the same branches as before.

The output has to match exactly, not just closely, because the filter is picked with `std::min_element` over the sums. If one sum were off by one, a tie could break differently and the encoded file would change. Each NEON step therefore has to equal the byte arithmetic for every input, including the extremes.

The magnitude step uses `vabsq_s8`. For the byte 0x80, which is -128 as a signed value, that instruction wraps and returns 0x80 again. Read as unsigned, this is 128, which is the right magnitude, so reinterpreting the result before adding is enough. The pairwise widening adds then go from 8 to 16 to 32 to 64 bits. A block contributes at most 16 times 128, or 2048, so nothing can overflow on the way to the 64-bit totals.

Paeth is the delicate part. The distances from `b` to `c` and from `a` to `c` fit in a byte, but |a + b - 2c| can reach 510. I compute that one in 16 bits and narrow it with saturation. For a = 0, b = 0, c = 255 the three distances are 255, 255 and 510. Capped at 255, the third still satisfies both "less than or equal" tests, so `a` wins and the predictor is 0, as the full-width comparison gives. A plain truncating narrow would turn 510 into 254, make both tests fail and pick `c`, which is 255. Because the other two distances never exceed 255, the cap can't alter any comparison, and staying in bytes lets one compare handle all sixteen lanes.

The average filter needs (a + b) >> 1 rounded down. `vhaddq_u8` does exactly that without losing the carry: 3 and 4 give 3, and 255 and 255 give 255. The rounding variant would return 4 for the first pair, so it is the wrong choice here.

Bounds follow the existing loops. A block runs only while `i + 16` is at most the end of the row, and the left-neighbour loads start at `i - B`, which is inside the row because the loops start at `lead`. The encoder passes `out + 1`, leaving room for the type byte, so the destination is often unaligned; `vld1q_u8` and `vst1q_u8` accept any byte address. Rows too short for a full block skip the new loop and go through the byte loop as they do now.

A test should compare the chosen filter and the Paeth output with a simple byte-by-byte reference, for pixel sizes 1 and 4. Lengths just below, at and just above `lead` plus 16 cover the handover between the loops. Rows made of 0, 128 and 255 reach the wrapped magnitude and the capped distance, and random rows cover the rest. The same test holds on every target, but it has to run on a 64-bit ARM machine to exercise the new code.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELNO_ROW_FILTER_NEON 1
 #endif
 
 namespace velno {
@@ -116,6 +119,53 @@
   sums[4] += total(paeth);
   return i;
 }
+#elif defined(VELNO_ROW_FILTER_NEON)
+// The sum of signed magnitudes of 16 bytes, in two halves. The magnitude of
+// -128 wraps to 0x80, which is 128 when read as unsigned.
+inline uint64x2_t signed_sad(uint8x16_t d) {
+  const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+// |a + b - 2c| capped at 255. The distances it is compared with are at most
+// 255, so the cap changes no comparison.
+inline uint8x8_t capped_pc(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+}
+
+inline uint8x16_t paeth16(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x16_t pa = vabdq_u8(b, c);
+  const uint8x16_t pb = vabdq_u8(a, c);
+  const uint8x16_t pc = vcombine_u8(capped_pc(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                    capped_pc(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+  const uint8x16_t b_or_c = vbslq_u8(vcleq_u8(pb, pc), b, c);
+  return vbslq_u8(vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc)), a, b_or_c);
+}
+
+// Sums over bytes [from, from + 16k); returns where it stopped.
+template <std::size_t B>
+std::size_t add_sums_vector(const std::uint8_t* x, const std::uint8_t* p, std::size_t from,
+                            std::size_t to, std::array<std::uint64_t, 5>& sums) {
+  uint64x2_t none = vdupq_n_u64(0), sub = none, up = none, average = none, paeth = none;
+  std::size_t i = from;
+  for (; i + 16 <= to; i += 16) {
+    const uint8x16_t v = vld1q_u8(x + i);
+    const uint8x16_t a = vld1q_u8(x + i - B);
+    const uint8x16_t b = vld1q_u8(p + i);
+    const uint8x16_t c = vld1q_u8(p + i - B);
+    none = vaddq_u64(none, signed_sad(v));
+    sub = vaddq_u64(sub, signed_sad(vsubq_u8(v, a)));
+    up = vaddq_u64(up, signed_sad(vsubq_u8(v, b)));
+    average = vaddq_u64(average, signed_sad(vsubq_u8(v, vhaddq_u8(a, b))));
+    paeth = vaddq_u64(paeth, signed_sad(vsubq_u8(v, paeth16(a, b, c))));
+  }
+  sums[0] += vaddvq_u64(none);
+  sums[1] += vaddvq_u64(sub);
+  sums[2] += vaddvq_u64(up);
+  sums[3] += vaddvq_u64(average);
+  sums[4] += vaddvq_u64(paeth);
+  return i;
+}
 #endif
 
 template <std::size_t B>
@@ -138,7 +188,7 @@
     sums[4] += magnitude(static_cast<std::uint8_t>(v - p[i]));
   }
   std::size_t i = lead;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELNO_ROW_FILTER_NEON)
   i = add_sums_vector<B>(x, p, i, length, sums);
 #endif
   add_sums<B>(x, p, i, length, sums);
@@ -156,6 +206,12 @@
     const __m128i predicted = paeth16(load(x + i - B), load(p + i), load(p + i - B));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(load(x + i), predicted));
   }
+#elif defined(VELNO_ROW_FILTER_NEON)
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t predicted =
+        paeth16(vld1q_u8(x + i - B), vld1q_u8(p + i), vld1q_u8(p + i - B));
+    vst1q_u8(out + i, vsubq_u8(vld1q_u8(x + i), predicted));
+  }
 #endif
   for (; i < length; ++i)
     out[i] = static_cast<std::uint8_t>(x[i] - paeth_predictor(x[i - B], p[i], p[i - B]));
